The command-line checks for the language choice refuse five malformed forms of --lang, but the only near misses among them are variants of "en". No value that resembles "ja" is tried, so accepting "java" or "ja_JP.UTF-8" would go unnoticed. The name parser, parseLanguageName, also has no check of its own, and a fault in it shows up only as an option error. Please check the parser directly for both valid names and for a wider set of wrong ones, and require --lang to refuse that same set. The existing refusals must stay covered.

The last test passes five arguments to takeLongOptions and expects LongOptionError for each: --lang=EN, --lang=fr, --lang=, --lang and --lang=en_GB. Its comment says that the value must match exactly. Two of the values, EN and en_GB, are close to a valid name, and both are close to en. The value fr is simply another language, and the remaining two forms carry no name at all.

That leaves the Japanese side open. If the comparison for ja became a prefix test while the one for en stayed exact, every one of these five arguments would still be refused and the loop would pass. This slip is plausible, because the locale variables are read more loosely: ja_JP.UTF-8 is a proper value for LANG and means Japanese there. Someone who reused that looser reading for the option would break the rule that the comment states.

The second gap is the level at which the rule is checked. Language.h declares parseLanguageName, which takes a std::string_view and promises nothing for any value other than ja and en. The opening comment describes three tests, for languageFromVariables, chooseLanguage and takeLongOptions, and the parser is not among them. takeLongOptions probably calls it, but a failure seen there does not say whether the name was misread or the argument was split in the wrong place.

I therefore want one list of refused names that both levels use. The parser must return std::nullopt for each name, and takeLongOptions must throw for the same name behind --lang=. Two separate lists would be shorter to introduce, but they could drift apart, and the point is that both functions follow the same rule. The list fits next to Case, as a constexpr array of std::string_view, so that both tests can reach it.

The list keeps the four values that the loop already uses: the empty string, EN, fr and en_GB. It gains Ja for capitals on the other name, j and eng for a name cut short or run on, java for a word that begins with ja, and ja_JP.UTF-8, ja:en and C for strings that belong in locale variables. The words japanese and english are there because they are the enumerators of Language and an easy guess for a user. I leave out values with surrounding blanks, since whether the option scanner trims them still has to be checked.

Two inputs show the difference. Today --lang=java is never tried, so the tests say nothing about it. With the shared list, parseLanguageName("java") has to equal std::nullopt and takeLongOptions has to throw LongOptionError for --lang=java. For --lang=EN the existing expectation stays the same, and the direct check on the parser is added to it, so a failure there shows which level is wrong.

The bare --lang needs separate treatment. It has no equals sign, so it is not a name that the parser could receive, and it cannot be built by putting --lang= in front of a list entry. The empty string in the list covers --lang=, which is a different argument. I keep the bare form as its own expectation after the loop, so that the missing value remains covered.

The parser takes a view, and that calls for one more check. A std::string_view need not end in a null character, and a caller that slices an argument hands over a view into longer text. The first two characters of en_GB form such a view: its length is 2, while the characters behind it go on with _GB. The parser has to answer English for it, which an implementation that treated data() as a C string would fail to do. The accepted names need only two plain expectations besides this one.

Some smaller things follow. The opening comment counts the tests and has to describe four of them. The file needs string_view for the list, and I include optional as well because the tests name std::nullopt directly. Failure messages should still identify the input: the parser test puts the name in quotes so that the empty one can be seen, and the option loop prints --lang= followed by the name, which is the same text that it prints today for those values.

@@ -1,14 +1,17 @@
 /*
  * Checks how the program settles on Japanese or English. The first test feeds sets of four locale
  * strings to languageFromVariables, the second lets an explicit choice compete with them in
- * chooseLanguage, and the third reads that choice from the command line with takeLongOptions. An
- * absent option arrives as nullopt, which hands the decision back to the variables.
+ * chooseLanguage, the third gives single names to parseLanguageName, and the fourth reads the
+ * choice from the command line with takeLongOptions. The last two refuse the same list of names.
+ * An absent option arrives as nullopt, which hands the decision back to the variables.
  */
 #include "lang/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/LongOptions.h"
@@ -22,6 +25,24 @@
 struct Case {
   LocaleVariables variables;
   Language expected;
+};
+
+// Names that are neither "ja" nor "en". The parser and the option must both refuse them, even
+// those that a locale variable may hold.
+constexpr std::string_view refusedNames[] = {
+    "",             // no name at all
+    "EN",           // capitals count
+    "Ja",
+    "j",            // cut short
+    "eng",          // run on
+    "java",
+    "fr",           // a language without screens
+    "en_GB",        // locale strings, good for the variables only
+    "ja_JP.UTF-8",
+    "ja:en",
+    "C",
+    "japanese",     // the enumerators are not names
+    "english",
 };
 
 TEST(Language, FirstSetVariableDecides) {
@@ -59,6 +80,16 @@
   EXPECT_EQ(chooseLanguage(std::nullopt, {"", "", "", "en_US.UTF-8"}), en);
 }
 
+TEST(Language, NameParserTakesJaAndEnOnly) {
+  EXPECT_EQ(parseLanguageName("ja"), ja);
+  EXPECT_EQ(parseLanguageName("en"), en);
+  // A view into a longer text counts only up to its own length.
+  const std::string_view longer = "en_GB";
+  EXPECT_EQ(parseLanguageName(longer.substr(0, 2)), en);
+  for (std::string_view bad : refusedNames)
+    EXPECT_EQ(parseLanguageName(bad), std::nullopt) << '"' << bad << '"';
+}
+
 TEST(Language, LongOptionTakesJaAndEnOnly) {
   std::vector<std::string> args{"-n", "--lang=en"};
   EXPECT_EQ(takeLongOptions(args).lang, en);
@@ -69,12 +100,15 @@
   EXPECT_EQ(takeLongOptions(args).lang, ja);
   args = {};
   EXPECT_EQ(takeLongOptions(args).lang, std::nullopt);
-  // The value must match exactly: capitals, a region suffix, an empty value and a missing one are
-  // all refused.
-  for (const char* bad : {"--lang=EN", "--lang=fr", "--lang=", "--lang", "--lang=en_GB"}) {
-    args = {bad};
-    EXPECT_THROW(takeLongOptions(args), LongOptionError) << bad;
+  // The value must match exactly: whatever the parser refuses is an error here, the empty value
+  // included.
+  for (std::string_view bad : refusedNames) {
+    args = {"--lang=" + std::string(bad)};
+    EXPECT_THROW(takeLongOptions(args), LongOptionError) << "--lang=" << bad;
   }
+  // So is a missing value, which never becomes a name.
+  args = {"--lang"};
+  EXPECT_THROW(takeLongOptions(args), LongOptionError);
 }
 
 }  // namespace
